`appendRows` only works when both tables keep their text in the same `CellText`. With a UTF-8 table on one side and a Windows-1250 table on the other, a debug build stops at an assertion. A release build takes over the bytes unconverted, so Polish letters turn into wrong characters.

Please let `appendRows` accept a table with the other `CellText`. The moved texts should read as if they had been given to the receiving table directly, including its '?' for characters that Windows-1250 lacks. Null and empty cells must stay distinct, and tables with equal `CellText` must behave as before.

`appendRows` opens with `Q_ASSERT(other.m_utf8 == m_utf8)`, and that assertion is its whole treatment of text encoding. In a build without assertions the condition is not checked at all, and the function carries on as if both tables kept the same bytes. `CellText` is fixed for a table's life, so a caller holding two tables of different kinds cannot bring them into line before the call. The main window appends the tables of a freshly read document to the ledger, so the two sides of this call can come from different sources.

The case of an empty receiving table shows the damage most clearly. There each column is exchanged whole with `std::swap(c, o)`, but `m_utf8` belongs to the table and does not travel with the columns. Suppose a UTF-8 table holds "ąb", which is the three bytes C4 85 62, and its rows go to an empty Windows-1250 table. After the swap the receiver reads those bytes one character each and shows "Ä…b". In the other direction, "ąb" is the two bytes B9 62, and in a UTF-8 table B9 is not the start of any character. The branch for a receiver that already has rows depends on the same assertion, because its String case walks `o.strings` without looking at the encoding.

I want the receiver's encoding to win, since its existing rows and its readers depend on it. Switching the receiver's `m_utf8` to match the incoming table would be cheap when the receiver is empty, but it would break the promise that the encoding is fixed. It would also do nothing for a receiver that has rows. So the incoming texts have to be converted.

The conversion goes into one local lambda, `appendConverted`, that handles a single String column. Both branches need it, and a lambda inside the member function can use the private types and setters without any new declaration in the class. It adds a cell for each incoming reference and then hands the text to the setter that takes Windows-1250 bytes for this table's form. A UTF-8 receiver uses `setUtf8FromCp1250` directly. A Windows-1250 receiver first runs `cp1250::fromUtf8` into a string that is reused from cell to cell, and then calls `setCp1250Bytes`.

Going through the setters matters because a text can change length on the way. A character beyond U+FFFF counts as one in a UTF-8 table but becomes "??" in Windows-1250. Take a String[5] field holding "abcd" followed by one such character: the converted text is "abcd??", six bytes. The setter keeps "abcd?" and raises MaxLen to 6, which is also what the Windows-1250 table does when it is given that text directly. Writing converted bytes straight into the arena would mean repeating the cut and the MaxLen update here. The lambda also takes the larger of the two existing `maxLen` values first, because the incoming table may once have been given a longer text than any it still holds.

Null and empty cells need their own step. Neither has bytes to convert, and an empty text may point into an arena that has no chunk yet, so calling `at` for it is unsafe. The lambda therefore pushes `StrRef{0, 0}` for an empty text and a default `StrRef{}` for everything else, and moves on to the next cell when there is nothing to convert. A null cell stays null and an empty one stays empty, as in the existing copying loop.

For an empty receiver I do not want to give up the swap entirely. Numbers and dates do not depend on the encoding, so only String columns are diverted to `appendConverted`, and the other columns are still exchanged without copying. Sending the whole table down the copying branch would be a smaller change, but it would copy every numeric cell for no benefit. The swapping branch does not reserve room for the texts, so the lambda reserves it itself; in the other branch, where room should already be reserved, the call costs nothing.

When the encodings match, `sameText` is true, neither diversion is taken, and both branches run exactly as they do now. The comment above the function has to say that the `CellText` may differ, and the overview at the top of the file should mention the conversion.

Two limits remain. A character without a place in Windows-1250 becomes '?' silently. `fromUtf8` returns a count of such characters, and I considered recording a `ValueProblem` for them, but its kinds describe rounded, unreadable or misplaced values, so none of them would tell the user the truth. Conversion can also throw when memory or arena room runs out, and in the empty case that may happen after some columns have been swapped. I leave that as it is, because recovering from a half-finished append is a separate question.

A test should append in both directions, once to an empty receiver and once to one that already has rows. It should check "ąb" through `string` and `stringBytes`, keep a null and an empty cell side by side, and confirm that an amount and a date arrive unchanged. It should also pin the "abcd??" example with its MaxLen of 6, a letter outside Windows-1250 arriving as '?', and the other table being empty afterwards.

@@ -4,7 +4,8 @@
  * setters, and is settled by post or dropped by cancel, which rewinds the arenas to marks taken by
  * append. The text setters share one pattern: raise MaxLen by the uncut length, cut, take arena
  * room, copy the bytes, store the reference. The cell getters and setters do not check row or
- * column, so callers must keep both in range.
+ * column, so callers must keep both in range. Rows can be moved between tables that keep their text
+ * in different CellText; appendRows then converts each text to the form of the receiving table.
  */
 #include "ledgertable.h"
 
@@ -496,20 +497,54 @@
 }
 
 // Both tables must have the same field types in the same order, as columns are paired by position.
+// Their CellText may differ: the moved texts then take the form this table keeps, and a character
+// that Windows-1250 lacks becomes '?' there, as it does in setString.
 // Rows still being inserted on either side are posted first, which may notify even when the other
 // table proves empty.
 void LedgerTable::appendRows(LedgerTable& other)
 {
-    Q_ASSERT(other.m_utf8 == m_utf8);
+    const bool sameText = other.m_utf8 == m_utf8;
     if (m_inserting)
         post();
     other.post();
     if (other.m_rows == 0)
         return;
+    // Adds the texts of String column k in this table's form. The setters do the storing, because
+    // a text can grow on the way: a character beyond U+FFFF is one character in UTF-8 but "??" in
+    // Windows-1250, so the cut and MaxLen must be settled again.
+    const auto appendConverted = [&](size_t k) {
+        Column& c = m_columns[k];
+        const Column& o = other.m_columns[k];
+        const int col = static_cast<int>(k);
+        // The other table may have been given a longer text than any it still holds.
+        c.maxLen = std::max(c.maxLen, o.maxLen);
+        c.strings.reserve(c.strings.size() + o.strings.size());
+        std::string converted; // one cell's bytes; kept outside the loop to reuse its memory
+        for (const StrRef ref : o.strings) {
+            const auto row = static_cast<qsizetype>(c.strings.size());
+            c.strings.push_back(ref.length == 0 ? StrRef{0, 0} : StrRef{});
+            // Null and empty cells have no bytes to convert and are complete already.
+            if (ref.length == kNull || ref.length == 0)
+                continue;
+            const std::string_view bytes(o.arena.at(ref.offset), ref.length);
+            if (m_utf8) {
+                setUtf8FromCp1250(row, col, bytes);
+            } else {
+                converted.clear();
+                cp1250::fromUtf8(bytes, converted);
+                setCp1250Bytes(row, col, converted);
+            }
+        }
+    };
     if (m_rows == 0) {
         for (size_t k = 0; k < m_columns.size(); ++k) {
             Column& c = m_columns[k];
             Column& o = other.m_columns[k];
+            // Numbers and dates do not depend on CellText, so only texts lose the cheap swap.
+            if (c.type == FieldType::String && !sameText) {
+                appendConverted(k);
+                continue;
+            }
             // Taken before the swap, which exchanges the two lengths along with the cells.
             const int maxLen = std::max(c.maxLen, o.maxLen);
             // Text references stay right because each arena moves together with the offsets that
@@ -525,6 +560,10 @@
             c.maxLen = std::max(c.maxLen, o.maxLen);
             switch (c.type) {
             case FieldType::String:
+                if (!sameText) {
+                    appendConverted(k);
+                    break;
+                }
                 for (const StrRef ref : o.strings) {
                     if (ref.length == kNull || ref.length == 0) {
                         // Neither kind has bytes to copy, but null and empty must stay distinct.
